Every on/off choice of the preferences dialog that is kept as a plain Y/N setting is spelled out twice: once where the model is loaded and once where the key/value pairs are built. Its key, its storage place and its reading of unknown text are scattered, so the two halves can drift apart unnoticed. Describe each such choice in one place that both loading and saving use, and have the build fail if two of them share a key, a model flag or a state field. Loaded values, written keys, their texts and their order must stay exactly as they are.

The on/off choices of the dialog pass through two long stretches of hand-written statements. fnLoadPreferencesModel has one assignment per flag, and fnPreferencePairs has one put call per flag. Nothing ties the two together. The load names a state field and the model member, the save names a settings key and the model member, and only the reader's eye confirms that the three belong to the same choice.

The load also hides a decision in each assignment, namely what an unexpected stored text means. showTime goes through notN, so it is ticked unless the field is "N". showToolTips goes through isY, so it is ticked only for an exact "Y". The four flags that come from the settings file repeat the same two comparisons against fileFlag. The distinction is deliberate, because an empty field gives opposite answers under the two rules, yet it is spread over four separate stretches of the function.

The risk is a quiet one. If somebody adds a choice and forgets the put call, the dialog shows the box and OK drops the change. If somebody copies a line and changes only the member, two boxes load from the same field. Both mistakes compile, and both look like a setting that does not stick. The sounds already avoid most of this, since the load walks Sounds and each entry carries its own state field.

I therefore want a table in the same spirit as Sounds. Each FlagOption holds the settings key, a pointer to the bool member of PreferencesModel, the reading rule, the state field and, for the choices that only the file holds, the default for a missing key. Loading becomes one loop over that table, and saving picks its entries from the same table. A new choice is then one entry, provided the model has a member for it.

The written order is the main constraint. The flags are not contiguous in fnPreferencePairs: three random choices come first, then the card, back and background keys, then four start and quit choices, then undo, the background again, speed and cursor, and finally fourteen display choices. The header promises the pairs in the order OK writes them, so a test very probably compares that order. I give every entry a Run, which is Random, Confirm or Display, and putFlags writes the entries of one run in table order. The statements between the runs stay where they are.

I considered three separate arrays instead of one array with a Run member. That would remove the filter in putFlags, but the load would need three loops, and a uniqueness check would have to look across arrays. One array with 21 entries makes both simple, and scanning it three times per save costs nothing worth measuring. I also considered fnPreferenceKeys, which already maps keys to state fields, but it knows neither the model members nor the two reading rules, so this file would still need a table of its own.

For the source of a value I reuse a convention that the settings header already has: a StateField of {0, 0} means that a key has no state field. I name that value FileOnly here. loadFlag looks at field.len, and when it is zero it reads the key from SectionPreference with the entry's default, trimmed and upper-cased as fileFlag does now. Otherwise it takes the state field as it stands. I keep that difference on purpose, because changing the case of state fields would be a change of behaviour that nobody asked for.

Some concrete values show that the reading is preserved. With an empty ShowTime field, notN compares an empty text with "N" and showTime is true; the Tick::NotN entry makes the same comparison and gives true. With an empty ShowToolTips field, isY gives false, and so does the Tick::OnlyY entry. With ConfirmQuit stored as "maybe", the text becomes "MAYBE", which is not "N", so confirmExit is true before and after. With no ToolBar_Flat key at all, the default "Y" leads to true in both versions, while a missing ToolBar_Large falls back to "N" and gives false.

Saving is equally easy to follow. With randomBackground true and the other two random flags false, the present code emits Random_Background=Y, Random_Card=N and Random_Deck=N directly after Customized_Background. The Random run lists those three keys in the same sequence and passes each member through yn, so the same three pairs come out at the same place. The Display run has to begin with Cards_Animate and end with Show_Score, which differs from the sequence of the assignments in the load. The table follows the written sequence, since the load assigns independent members and its order has no effect.

Two switches stay outside the table. fade is loaded through isY, but it is saved from the state together with the background keys, so it has no pair of its own to derive from the model. soundsDisabled is the inverse of Sounds_Enabled, and one entry with an inverted sense would burden all the others with an extra member. I state the exclusion in the comment above the table, so that nobody reads the absence as an oversight.

The table also allows a check that the separate statements could not offer. A constexpr function walks all pairs of entries and returns false if two share a key, a member pointer or a state field, or if an entry has no key or no member. A static_assert on it stops the build. The FileOnly entries all carry the same {0, 0} field, so the field comparison only applies when field.len is not zero. The missing-key condition covers an array declared larger than the list of its entries, because the surplus entries would be blank.

The check has a limit that I accept. It cannot tell that an entry pairs the wrong key with an otherwise unused field, because the names mean nothing to the compiler. In one entry, however, the key, the member and the field stand next to each other, where a mismatch is much easier to spot than between two functions. Keys and names must in any case stay as they are, because saved settings files rest on them.

Some leftovers need attention. notN loses its last use and has to go, or it would become an unused function in the unnamed namespace. isY remains for fade and the sound flags, but its comment contrasts it with notN, so I reword that comment. The remark about unknown values keeping the exit confirmation on moves to the ConfirmQuit entry, where the rule now lives. No declaration in the header changes, so the dialog calls fnLoadPreferencesModel and fnSavePreferencesModel as it does today.

A test should pin down three things. The first is the complete key sequence from fnPreferencePairs, including the background keys appearing twice. The second is the loaded value for an empty text, "N" and "Y" for one flag of each rule, both from a state field and from the file. The third is a round trip in which each flag is flipped alone and only its own key changes its value. The last one would also catch the mismatched entry that the compile-time check cannot see.

@@ -63,10 +63,82 @@
                                                BackgroundFixedColour, BackgroundDefault,
                                                IrregularPiles};
 
+// The run of keys an on/off choice is saved in; fnPreferencePairs writes each run as one block.
+enum class Run { Random, Confirm, Display };
+// When a stored text counts as ticked: NotN unless it is "N", OnlyY for an exact "Y" alone, so
+// an empty text is ticked under NotN and off under OnlyY.
+enum class Tick { NotN, OnlyY };
+// The field of a choice that only the settings file holds.
+constexpr StateField FileOnly{0, 0};
+
+// One on/off choice: where it is saved, the model flag it fills and how its stored text reads.
+// fileDefault stands in for a missing key and matters only with FileOnly.
+using Model = PreferencesModel;
+struct FlagOption {
+  Run run;
+  std::string_view key;
+  bool Model::*flag;
+  Tick tick;
+  StateField field;
+  std::string_view fileDefault = {};
+};
+
+// Within each run the entries stand in the order they are written. Fade and the sound switches
+// are not here: fade is saved with the background keys, the sounds by their own tables.
+constexpr std::array<FlagOption, 21> FlagOptions{{
+    {Run::Random, pref::Random_Background, &Model::randomBackground, Tick::NotN, RandomBackground},
+    {Run::Random, pref::Random_Card, &Model::randomCard, Tick::NotN, RandomCard},
+    {Run::Random, pref::Random_Deck, &Model::randomDeck, Tick::NotN, RandomDeck},
+    // Any stored value but "N", even an unknown one, keeps the exit confirmation on; a missing key
+    // gives "N".
+    {Run::Confirm, pref::ConfirmQuit, &Model::confirmExit, Tick::NotN, FileOnly, "N"},
+    {Run::Confirm, pref::ConfirmQuitGame, &Model::confirmQuitGame, Tick::NotN, ConfirmQuitGame},
+    {Run::Confirm, pref::ConfirmEnterHiScores, &Model::confirmHiScores, Tick::NotN,
+     ConfirmEnterHiScores},
+    {Run::Confirm, pref::Tips_StartUp, &Model::tipsAtStart, Tick::NotN, FileOnly, "N"},
+    {Run::Display, pref::Cards_Animate, &Model::animated, Tick::NotN, CardsAnimate},
+    {Run::Display, pref::Cards_Shadowed, &Model::shadowed, Tick::NotN, CardsShadowed},
+    {Run::Display, pref::Piles_TT, &Model::irregularPiles, Tick::NotN, IrregularPiles},
+    {Run::Display, pref::Automatic_FaceUp, &Model::automaticFaceUp, Tick::NotN, AutomaticFaceUp},
+    {Run::Display, pref::Deal_Animation, &Model::dealAnimation, Tick::NotN, DealAnimation},
+    {Run::Display, pref::Redeal_Animation, &Model::redealAnimation, Tick::NotN, RedealAnimation},
+    {Run::Display, pref::Show_ToolTips, &Model::showToolTips, Tick::OnlyY, ShowToolTips},
+    {Run::Display, pref::Winning_Animation, &Model::winningAnimation, Tick::OnlyY,
+     WinningAnimation},
+    {Run::Display, pref::VertScrollBar, &Model::vertScrollBar, Tick::OnlyY, VertScrollBar},
+    {Run::Display, pref::ShowPilesSize, &Model::showPilesSize, Tick::OnlyY, ShowPilesSize},
+    {Run::Display, pref::ToolBar_Large, &Model::toolBarLarge, Tick::OnlyY, FileOnly, "N"},
+    {Run::Display, pref::ToolBar_Flat, &Model::toolBarFlat, Tick::OnlyY, FileOnly, "Y"},
+    {Run::Display, pref::Show_Time, &Model::showTime, Tick::NotN, ShowTime},
+    {Run::Display, pref::Show_Score, &Model::showScore, Tick::NotN, ShowScore},
+}};
+
+// True when every entry names a key and a flag, and no two entries share a key, a flag or a state
+// field (FileOnly, which is no field, may repeat).
+constexpr bool flagOptionsDistinct() {
+  for (std::size_t i = 0; i < FlagOptions.size(); ++i) {
+    const FlagOption& a = FlagOptions[i];
+    if (a.key.empty() || a.flag == nullptr) return false;
+    for (std::size_t j = i + 1; j < FlagOptions.size(); ++j) {
+      const FlagOption& b = FlagOptions[j];
+      if (a.key == b.key || a.flag == b.flag) return false;
+      if (a.field.len != 0 && a.field.pos == b.field.pos) return false;
+    }
+  }
+  return true;
+}
+static_assert(flagOptionsDistinct(), "two on/off choices share a key, a flag or a state field");
+
 std::string field(const GameContext& ctx, StateField f) { return fnGetStateField(ctx, f); }
-// A check box loaded from a field: ticked unless the field is "N".
-bool notN(const GameContext& ctx, StateField f) { return field(ctx, f) != "N"; }
-// Unlike notN, only an exact "Y" counts as ticked, so an empty field reads as off.
+// An on/off choice as the dialog opens with it: a state field is taken as it stands, a text from
+// the file is trimmed and upper-cased first.
+bool loadFlag(const GameContext& ctx, const IniFile& ini, const FlagOption& o) {
+  const std::string text =
+      o.field.len != 0 ? field(ctx, o.field)
+                       : asciiUpper(trim(ini.ReadString(SectionPreference, o.key, o.fileDefault)));
+  return o.tick == Tick::OnlyY ? text == "Y" : text != "N";
+}
+// Only an exact "Y" counts as ticked, so an empty field reads as off.
 bool isY(const GameContext& ctx, StateField f) { return field(ctx, f) == "Y"; }
 std::string yn(bool b) { return b ? "Y" : "N"; }
 // The trimmed field as a number, with 0 as the default handed to strToIntDef.
@@ -217,28 +289,13 @@
 PreferencesModel fnLoadPreferencesModel(const GameContext& ctx) {
   PreferencesModel m;
   const IniFile ini = fnOpenSettings(ctx);
-  auto fileFlag = [&](std::string_view key, std::string_view def) {
-    return asciiUpper(trim(ini.ReadString(SectionPreference, key, def)));
-  };
   m.customizedBackground = ini.ReadString(SectionPreference, pref::Customized_Background, "");
-  m.toolBarLarge = fileFlag(pref::ToolBar_Large, "N") == "Y";
-  m.toolBarFlat = fileFlag(pref::ToolBar_Flat, "Y") == "Y";
-  // Any stored value but "N", even an unknown one, keeps the exit confirmation on; a missing key
-  // gives "N".
-  m.confirmExit = fileFlag(pref::ConfirmQuit, "N") != "N";
-  m.tipsAtStart = fileFlag(pref::Tips_StartUp, "N") != "N";
-  m.confirmQuitGame = notN(ctx, ConfirmQuitGame);
-  m.confirmHiScores = notN(ctx, ConfirmEnterHiScores);
+  // Each entry says whether its flag comes from the file or from a state field.
+  for (const FlagOption& o : FlagOptions) m.*o.flag = loadFlag(ctx, ini, o);
   const std::string undo = field(ctx, UndoEnabled);
   // Undo mode is 1 or 2 only for those exact texts; anything else gives 0.
   m.undoMode = undo == "2" ? 2 : undo == "1" ? 1 : 0;
 
-  m.showTime = notN(ctx, ShowTime);
-  m.showScore = notN(ctx, ShowScore);
-  m.showToolTips = isY(ctx, ShowToolTips);
-  m.winningAnimation = isY(ctx, WinningAnimation);
-  m.vertScrollBar = isY(ctx, VertScrollBar);
-  m.showPilesSize = isY(ctx, ShowPilesSize);
   m.pointerSet = fieldInt(ctx, CursorSet);
 
   m.fade = isY(ctx, FadeBackground);
@@ -251,19 +308,10 @@
                                         fieldInt(ctx, BackgroundFixedColour),
                                         field(ctx, BackgroundBitmap));
 
-  m.randomCard = notN(ctx, RandomCard);
-  m.randomDeck = notN(ctx, RandomDeck);
-  m.randomBackground = notN(ctx, RandomBackground);
   m.soundsDisabled = field(ctx, SoundsEnabled) != "Y";
   // Each sound flag is read from its own state field, at the same index as in Sounds.
   for (std::size_t i = 0; i < Sounds.size(); ++i) m.sounds[i] = isY(ctx, Sounds[i].field);
 
-  m.shadowed = notN(ctx, CardsShadowed);
-  m.animated = notN(ctx, CardsAnimate);
-  m.irregularPiles = notN(ctx, IrregularPiles);
-  m.automaticFaceUp = notN(ctx, AutomaticFaceUp);
-  m.dealAnimation = notN(ctx, DealAnimation);
-  m.redealAnimation = notN(ctx, RedealAnimation);
   m.speed = fieldInt(ctx, MoveSpeed);
   return m;
 }
@@ -323,36 +371,23 @@
     putField(pref::Background_def, BackgroundDefault);
     putField(pref::Fade_Background, FadeBackground);
   };
+  // The on/off choices of one run, taken from the model in the order of FlagOptions.
+  auto putFlags = [&](Run run) {
+    for (const FlagOption& o : FlagOptions)
+      if (o.run == run) put(o.key, yn(m.*o.flag));
+  };
   put(pref::Customized_Background, m.customizedBackground);
-  put(pref::Random_Background, yn(m.randomBackground));
-  put(pref::Random_Card, yn(m.randomCard));
-  put(pref::Random_Deck, yn(m.randomDeck));
+  putFlags(Run::Random);
   putInt(pref::Card, CardDeck);
   putField(pref::Card_Size, CardSize);
   putInt(pref::Back_Card, CardBack);
   background();
-  put(pref::ConfirmQuit, yn(m.confirmExit));
-  put(pref::ConfirmQuitGame, yn(m.confirmQuitGame));
-  put(pref::ConfirmEnterHiScores, yn(m.confirmHiScores));
-  put(pref::Tips_StartUp, yn(m.tipsAtStart));
+  putFlags(Run::Confirm);
   put(pref::Undo_Enabled, std::to_string(m.undoMode));
   background();
   put(pref::Speed_Move_Card, std::to_string(m.speed));
   put(pref::Cursor, std::to_string(m.pointerSet));
-  put(pref::Cards_Animate, yn(m.animated));
-  put(pref::Cards_Shadowed, yn(m.shadowed));
-  put(pref::Piles_TT, yn(m.irregularPiles));
-  put(pref::Automatic_FaceUp, yn(m.automaticFaceUp));
-  put(pref::Deal_Animation, yn(m.dealAnimation));
-  put(pref::Redeal_Animation, yn(m.redealAnimation));
-  put(pref::Show_ToolTips, yn(m.showToolTips));
-  put(pref::Winning_Animation, yn(m.winningAnimation));
-  put(pref::VertScrollBar, yn(m.vertScrollBar));
-  put(pref::ShowPilesSize, yn(m.showPilesSize));
-  put(pref::ToolBar_Large, yn(m.toolBarLarge));
-  put(pref::ToolBar_Flat, yn(m.toolBarFlat));
-  put(pref::Show_Time, yn(m.showTime));
-  put(pref::Show_Score, yn(m.showScore));
+  putFlags(Run::Display);
   put(pref::Sounds_Enabled, yn(!m.soundsDisabled));
   // Keys go in SoundWriteOrder, not in the order of Sounds; each key looks up its sound by key.
   for (std::string_view key : SoundWriteOrder) {
